The cleanup in the service program test does not fully do its job when a run fails partway. It asks the service to stop once and deletes it straight away, so a service that is still starting or stopping can outlive the test. The next run then meets its leftover entry, and its temporary folder stays behind. The cleanup also stops and deletes a QVSkyAPI service that was already installed when creation is refused. After a failed run, the cleanup should give the service the test's usual patience to end before deleting it, and should leave a service it did not create alone.

`CreatedService` exists so that a failed assertion does not leave a service in the manager. Its destructor opens `kServiceName`, sends `kServiceControlStop` once, ignores the result and calls `Delete` immediately. On the successful path this does no harm, because the test has already deleted the service and the `Open` call fails. The destructor only does real work after an early exit, and that is where its two weaknesses show.

The first weakness is timing. `Delete` only marks a service for deletion, and the service goes once it has stopped. Nothing in the destructor waits for that, so it can return while the service's process is still running. The temporary folder is destroyed next, and it holds the program file of that process. `TempFolder` ignores removal errors, so on Windows, where a running program's file cannot be deleted, the folder would be left behind silently. A following run that creates the same name could also get an error such as 1072, `kErrorServiceMarkedForDelete`.

A single stop request is not enough either. Suppose the test gives up while the service is in state 2, `kServiceStartPending`. A service in that state normally accepts no stop, so `Control` answers 1061, `kErrorServiceCannotAcceptCtrl`. The present destructor drops that answer and marks the service for deletion, and the service then carries on into the running state with nobody left to stop it. The new cleanup has to repeat the request until one succeeds. After that it should not send another, because a second stop gains nothing while the first is being handled.

The second weakness is ownership. `Create` returns the manager's error, but the object does not remember whether creation succeeded. If a service named `QVSkyAPI` is already installed, `Create` returns 1073, `kErrorServiceExists`, and the test fails as it should. The destructor then opens that existing service by name, stops it and deletes it. With a `created_` member that is set only when the error is 0, the same input still returns 1073, but the destructor returns before it opens anything. The cost is that an entry left by a test process that was killed has to be removed by hand, which I prefer to deleting an installation the test does not own.

For the waiting I considered simply calling `AwaitState(p::kServiceStopped)` after the stop request. That would not repeat a refused request, and a service can report itself stopped slightly before its process ends. The folder can only be removed reliably after the process has gone. So I put the loop in a private `StopAndAwaitExit`, which works on the handle the destructor already has. It opens the process with `OpenProcessForWait` while the status still carries its id, since a stopped service has none, and it waits on that handle once the state is stopped.

The bounds need care because this runs in a destructor. The loop ends when the status query fails, when the state is `kServiceStopped`, or when `kPatienceMs`, 60,000 ms, has passed. The process wait follows only if the last state read was stopped, so a service that ignores the stop does not cost a second full period. `Delete` is called in every one of these cases, so the mark for deletion is still set as it is today. A service that was created but never started is stopped at the first query, so it is deleted without any pause.

The order of the locals in the test now matters explicitly. The folder is declared before the service object, so it is destroyed after it, and the removal comes after the wait. That order is already right, but someone tidying the test could swap it without noticing, so I extend the comment above `folder` to state the dependency. The class comment also has to say that the cleanup covers only a service this object created.

No assertion changes, and the passing path gets no new waiting, because `Open` fails there before `StopAndAwaitExit` is reached. I do not add a test for the cleanup itself. Pinning it down would need a fake `IServiceControl` that refuses the first stop with 1061 and another whose `Create` answers 1073, and that is a lot of scaffolding for a helper used by one test. If such a test is ever written, it should check that the stop is repeated and that a foreign service sees neither `Control` nor `Delete`.

@@ -32,16 +32,17 @@
 constexpr char kServiceName[] = "QVSkyAPI";
 constexpr uint32_t kPatienceMs = 60'000;
 
-// Stops and deletes the service on every way out of the test, so that no failed run leaves one in
-// the manager for the next test.
+// Stops and deletes the service it created on every way out of the test, and gives the service's
+// process time to end first, so that a failed run does not leave one in the manager for the next
+// test. A service of that name which was there before is not touched.
 class CreatedService {
 public:
     explicit CreatedService(p::IServiceControl& control) : control_(control), manager_(control) {}
     ~CreatedService() {
+        if (!created_) return;
         p::ScopedServiceControlHandle service(control_);
         if (control_.Open(manager_.Get(), kServiceName, p::kServiceAllAccess, service.Out()) != 0) return;
-        p::ServiceStatusProcess ignored;
-        control_.Control(service.Get(), p::kServiceControlStop, ignored);
+        StopAndAwaitExit(service.Get());
         control_.Delete(service.Get());
     }
     CreatedService(const CreatedService&) = delete;
@@ -50,9 +51,12 @@
     uint32_t Create(const std::string& programPath) {
         if (const uint32_t error = control_.OpenManager(p::kScManagerAllAccess, manager_.Out())) return error;
         p::ScopedServiceControlHandle service(control_);
-        return control_.Create(manager_.Get(), kServiceName, kServiceName, p::kServiceAllAccess,
-                               p::kServiceWin32OwnProcess, p::kServiceDemandStart, "\"" + programPath + "\"",
-                               service.Out());
+        const uint32_t error =
+            control_.Create(manager_.Get(), kServiceName, kServiceName, p::kServiceAllAccess,
+                            p::kServiceWin32OwnProcess, p::kServiceDemandStart, "\"" + programPath + "\"",
+                            service.Out());
+        created_ = error == 0;
+        return error;
     }
 
     // `call` on a fresh handle of the service; its error, or the opening's.
@@ -80,8 +84,30 @@
     }
 
 private:
+    // Until the process has ended, the manager keeps the service and Windows its program file. A
+    // service that is still starting refuses the stop, so it is asked again until it takes it.
+    void StopAndAwaitExit(p::ServiceControlHandle service) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        p::test::OwnedHandle process;
+        p::ServiceStatusProcess status;
+        bool stopTaken = false;
+        while (control_.QueryStatus(service, status) == 0 && status.currentState != p::kServiceStopped &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Opened while the service runs: once it has stopped, its status names no process.
+            if (!process && status.processId != 0) {
+                uint32_t ignoredError = 0;
+                process.reset(p::OpenProcessForWait(status.processId, ignoredError));
+            }
+            p::ServiceStatusProcess ignored;
+            if (!stopTaken) stopTaken = control_.Control(service, p::kServiceControlStop, ignored) == 0;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (process && status.currentState == p::kServiceStopped) p::WaitForProcess(process.get(), kPatienceMs);
+    }
+
     p::IServiceControl& control_;
     p::ScopedServiceControlHandle manager_;
+    bool created_ = false;
 };
 
 struct ClientRun {
@@ -114,7 +140,8 @@
     if (cloudHost == nullptr || *cloudHost == '\0') {
         GTEST_SKIP() << "QVSKY_CLOUD_HOST is not set: the service would ask the built-in cloud host";
     }
-    // The service keeps its configuration, cache and log beside its program file.
+    // The service keeps its configuration, cache and log beside its program file. The folder is
+    // declared before the service, so that it is removed only after the service's cleanup.
     const p::test::TempFolder folder;
     const std::string programPath = folder.Utf8("QVSkyAPI.exe");
     std::filesystem::copy_file(p::test::PathFromUtf8(p::test::ProgramBesideThisOne("QVSkyAPI.exe")),
